The check-site tests compare the findings of each small fault, but the fault table says nothing about what a user or a script gets from those findings: the exit status, the number of errors and warnings, and the JSON report. The JSON test looks at a site with one warning, so an error that is miscounted or written with the wrong severity there could pass unnoticed. We want these results held to the expected findings for every fault in the table, for the combined site, and for one warning beside one error. A missing site folder should also be pinned down in strict mode.

The loop over `faults()` builds a fresh site, makes one fault and compares `findings()` with `f.expected`. That settles whether the checker notices the fault, where it puts it and how severe it calls it. It does not settle what the rest of check-site makes of the result. The command's users depend on the value of `checkExitStatus` and on the text that `printFindingsJson` writes, and the loop calls neither of them.

The test at the end of the file does read the JSON, but for a site whose only finding is a warning: it asserts that `findings` has size 1 and that the entry's severity is "warning". An error never goes through those assertions. If the JSON writer labelled every entry "warning", this test would still pass, and so would the loop over the faults, because the loop reads `result.findings` through `findings()` and not the report.

The table already holds what is needed to close this. Each expected line has the form "file:line: severity: problem", so the number of errors, the number of warnings, both exit statuses and the head of each JSON entry all follow from it. I therefore derive them instead of adding fields to `fault`. Extra fields would repeat in numbers what the strings already say, and every new row would have to keep the two in step.

The derivation needs a small counter, `countSeverity`, which looks for the severity between ": " and ": ". Searching for the bare word would be less safe, since a problem text may well contain it in prose. With the separators on both sides, a line such as `db0 + ":3: error: index 5 is outside database 0 (1 to 4)"` counts once as an error and not at all as a warning.

The comparison itself belongs in `fault_site`, next to `findings()` and `effectOf`, because the loop works on separate `fault_site` objects and not on the fixture's own site. I call it `expectReports`. It checks the site once and uses that one result for `count`, for `checkExitStatus` in both modes and for the JSON, so all the assertions speak about the same set of findings.

The rule for the exit status is 1 when there are errors, or when there are warnings and the strict argument is true, and 0 otherwise. With no expected lines, the helper asks for 0 in both modes and for an empty list of findings. With one warning it asks for 0 and then 1. With one error it asks for 1 twice. A row whose expected list is empty therefore needs no special treatment.

For the JSON, I compare the two totals first and then the length of the list, with an `ASSERT_EQ` so that the indexed loop cannot run past the end. Each entry is then turned into "file:line: severity: " and must be the start of the expected line at the same position. That also pins the order. I leave the problem text to `findings()`, which already compares it in full, and do not introduce a JSON key that no present assertion uses.

The line number needs one decision. A finding about a whole file has line 0, and a report could reasonably write that 0 or leave the key out. I read it with `value("line", 0)`, so both forms mean the same thing to the test. For a finding inside a file, a missing key still fails, because the head would then say 0 where the expected line says, for example, 3.

Failures have to name their fault. The loop does that today by streaming `f.name` into its single `EXPECT_EQ`, which would not reach assertions made inside a helper. A `SCOPED_TRACE(f.name)` at the top of the loop body covers the comparison of findings, everything in `expectReports`, and also the assertion inside `edit` that the text to replace is there. The streamed name is then redundant.

The combined site gets literal numbers as well: three errors and five warnings. Derived values alone would rest on `countSeverity`, and a mistake there that the checker's own counts shared could only be caught by a number written by hand. After those two assertions the test passes `findings()` to `expectReports`. That is sound at this point, because the same list has just been compared with the expected one, and it avoids a second copy of eight long lines.

As a concrete input, take the site of the last test after "1280" has become "800", and then add "5 Cam 5" as the third line of `db0`. Today the test ends before such a step, with one finding of severity "warning" in the JSON. With the new step, `findings()` must give the warning at line 4 of `ws` followed by the error at line 3 of `db0`. The helper then wants one error, one warning, exit status 1 in both modes, and two JSON entries whose severities are "warning" and "error" in that order.

The other input is `dir_ + "/nowhere"`. At present only `checkExitStatus(..., false)` is asserted to be 2. A version that let the strict argument turn this into 1 would pass, although a caller must be able to tell a wrong path from a faulty site. I keep the result in a variable and require 2 in both modes, `isSite` false and a non-empty `error`. I do not compare the wording of that message, because the test is about the outcome and not the phrase.

@@ -45,6 +45,19 @@
 // Names for indices 1 and 2 of database 0, both inside its size of 4.
 const char names[] = "1 Cam 1\n2 Cam 2\n";
 
+// How many of these "file:line: severity: problem" lines have that severity.
+int countSeverity(const std::vector<std::string>& lines, const std::string& severity) {
+    // With the separators around it, so that the word inside a problem text does not count.
+    const std::string mark = ": " + severity + ": ";
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(mark) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A clean site in a temporary folder; each test breaks one part of it.
 class fault_site {
   public:
@@ -88,6 +101,32 @@
                             f.problem);
         }
         return lines;
+    }
+    // Holds the counts, the exit status and the JSON report of the site to the lines expected of
+    // findings().
+    void expectReports(const std::vector<std::string>& expected) const {
+        const site_check_result result = checkSite(dir_);
+        const int errors = countSeverity(expected, "error");
+        const int warnings = countSeverity(expected, "warning");
+        EXPECT_EQ(result.count(finding_severity::error), errors);
+        EXPECT_EQ(result.count(finding_severity::warning), warnings);
+        EXPECT_EQ(checkExitStatus(result, false), errors > 0 ? 1 : 0);
+        EXPECT_EQ(checkExitStatus(result, true), errors + warnings > 0 ? 1 : 0);
+
+        std::ostringstream out;
+        printFindingsJson(result, out);
+        const nlohmann::json json = nlohmann::json::parse(out.str());
+        EXPECT_EQ(json.at("errors"), errors);
+        EXPECT_EQ(json.at("warnings"), warnings);
+        const nlohmann::json& entries = json.at("findings");
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // A finding about a whole file has line 0, written or left out.
+            const std::string head = entries[i].at("file").get<std::string>() + ":" +
+                                     std::to_string(entries[i].value("line", 0)) + ": " +
+                                     entries[i].at("severity").get<std::string>() + ": ";
+            EXPECT_EQ(expected[i].substr(0, head.size()), head);
+        }
     }
     std::string effectOf(const std::string& problemPart) const {
         // Returns the effect of the first finding whose problem contains `problemPart`. A part
@@ -291,8 +330,10 @@
     // untouched.
     for (const fault& f : faults()) {
         fault_site fresh;
+        SCOPED_TRACE(f.name);
         fresh.edit(f.file, f.from, f.to);
-        EXPECT_EQ(fresh.findings(), f.expected) << f.name;
+        EXPECT_EQ(fresh.findings(), f.expected);
+        fresh.expectReports(f.expected);
     }
 }
 
@@ -321,6 +362,11 @@
         }));
     // With errors present, the exit status is 1 even when warnings are not counted as failures.
     EXPECT_EQ(checkExitStatus(checkSite(dir_), false), 1);
+    // Counted by hand from the list above, as a check on countSeverity too.
+    const site_check_result result = checkSite(dir_);
+    EXPECT_EQ(result.count(finding_severity::error), 3);
+    EXPECT_EQ(result.count(finding_severity::warning), 5);
+    expectReports(findings());
 }
 
 TEST_F(SiteCheck, EffectsSayWhatThePlugInDoes) {
@@ -428,8 +474,12 @@
 }
 
 TEST_F(SiteCheck, ExitStatusAndJson) {
-    // A site folder that does not exist gives exit status 2.
-    EXPECT_EQ(checkExitStatus(checkSite(dir_ + "/nowhere"), false), 2);
+    // A site folder that does not exist gives exit status 2, whether or not warnings count.
+    const site_check_result nowhere = checkSite(dir_ + "/nowhere");
+    EXPECT_FALSE(nowhere.isSite);
+    EXPECT_FALSE(nowhere.error.empty());
+    EXPECT_EQ(checkExitStatus(nowhere, false), 2);
+    EXPECT_EQ(checkExitStatus(nowhere, true), 2);
     edit(ws, "value=\"1280\"", "value=\"800\"");
     const site_check_result result = checkSite(dir_);
     // The second argument decides whether warnings fail the check: with only warnings present,
@@ -447,4 +497,13 @@
     EXPECT_EQ(json["findings"][0]["file"], ws);
     EXPECT_EQ(json["findings"][0]["line"], 4);
     EXPECT_EQ(json["findings"][0]["severity"], "warning");
-}
+    // An error beside the warning: each is counted as what it is, and the check fails in both
+    // modes.
+    edit(db0, "2 Cam 2\n", "2 Cam 2\n5 Cam 5\n");
+    const std::vector<std::string> both = {
+        ws + ":4: warning: workstation 12: \"screenwidth\" \"800\" is neither 1024 nor 1280",
+        db0 + ":3: error: index 5 is outside database 0 (1 to 4)",
+    };
+    EXPECT_EQ(findings(), both);
+    expectReports(both);
+}
